The window can end up where the learner cannot reach it. At a first start it takes its full design size in the middle of the whole primary screen, so on a small display part of it lies under the task bar, and it ignores the screen the pointer is on. Later, unplugging or rearranging a screen can leave the frameless window on a spot that no longer exists. A first start should fit the free area of the screen under the pointer. When screens change, an unreachable window, or its remembered normal place during full screen, should come back; a minimised one on being restored.

The constructor decides the window's place in two steps. It calls `resize(DesignWindowSize)` and then moves the window so that its centre falls on the centre of `screen->geometry()` of the primary screen. `geometry()` is the whole screen, task bars and docks included, and the size is never compared with the screen. That is fine on a large display and wrong on a small one.

Take a 1024 x 600 screen with a 40-pixel task bar at the bottom, and the design size of 800 x 600. The screen's centre is (511, 299) and the window's own centre is (399, 299), so the present lines move the window to (112, 0). Its lowest 40 rows lie under the task bar. With a screen shorter than 600 pixels the top would get a negative y instead, and the upper edge of the window would be cut off.

The second half of the problem comes later in the run. The constructor places the window once and ends with `LoadAtStart()`, and neither it nor `showEvent` subscribes to any screen change. If the window stands on a second monitor and that monitor is unplugged, bringing it back is left to the window manager. Some do that and some probably do not. The window is created with `Qt::FramelessWindowHint`, so the learner has no system title bar to help pull it back.

For the first start I keep the centring but take `availableGeometry()`, which excludes the reserved areas. The size is the design size bounded by that room and then expanded to `MinimumWindowSize`, since the widget enforces that minimum anyway and the centring should use the size it really gets. In the example the room is 1024 x 560, so the window becomes 800 x 560 at (112, 0), provided the minimum height is no more than 560. If even the minimum is larger than the room, I clamp the left and top edges to the room, so that any overhang is at the right and bottom.

Where the design size fits and nothing is reserved, the result must not move by a pixel. `moveCenter` halves the width less one, just as `rect().center()` does, so an 800 x 600 window on a plain 800 x 800 screen still lands at (0, 100). An existing check of the first placement on a headless platform should therefore hold, because the available area there normally equals the full one.

The screen itself is chosen with `QGuiApplication::screenAt(QCursor::pos())`, falling back to the primary screen when the pointer is on none. A learner who launches the program from the second monitor expects it there. With a single screen both choices agree. I leave the plain `resize` in place, because it still gives a size when there is no screen at all. Stored settings go on placing the window later, as the comment there already says.

For screens that change during the run I need a rule for what counts as unreachable. `SafeSettings` already has one for stored bounds: less than 50 x 50 pixels on any screen, or less than the whole window when it is smaller, means that the bounds are centred on the primary screen, no larger than it. I reuse it by putting the bounds into a default `SettingsRecord` and reading `Bounds` back. A second rule of my own would sooner or later disagree with what the next start does to the same rectangle.

As an example, the window is 800 x 600 at (2500, 200) on a second screen that starts at x = 1920, and that screen goes away. Under the present lines nothing here moves it, although no part of it overlaps the remaining screen. Under the new lines it is centred on the primary screen's free area; for 1920 x 1040 that is (560, 220) with the usual integer centring. A window at (1850, 200) still shows a strip 70 pixels wide and 600 high, so it stays where the learner put it.

Unplugging one monitor usually brings several notifications: the removal itself, then new geometry for the others, and perhaps a move by the window manager. Acting on the first signal would work with a half-updated screen list. I therefore start a single-shot `QTimer` of 500 ms anew at each change and look at the window only once things are quiet. The timer is a child of the window and the receiver of the screen connections, so they end with it and the class needs no new member.

The signals are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last also covers a new resolution or a screen moved within the desktop, since both normally change the available area. A screen added later has to be watched as well, so the handler for `screenAdded` connects it before starting the timer. Starting the timer there also covers the moment when the only screen disappears and comes back: `ReachableBounds` returns the bounds untouched while there is no primary screen, and the added screen causes another look.

In full screen I do not touch the window's own geometry, because that belongs to the code that switches full screen. What I look after there is `normalGeometry_`, which by its name and type is the place the window returns to; how the switch uses it still has to be checked. If it was never set, it is an empty rectangle. `SafeSettings` drops bounds without width or height, and `value_or(bounds)` then hands the empty rectangle back unchanged.

A minimised window is another special case, since moving one is not equally dependable on all platforms. The timer's handler skips it, and `showEvent` takes over: Qt sends a spontaneous show event when the window system restores a window. The new branch runs only for such events and only after the first show, so an ordinary `show()` from the program behaves as it does today, and `ShowAtStart()` still runs exactly once.

I considered making the same correction in `closeEvent`, before the settings are saved, and decided against it. Bounds stored from a missing screen are already made safe when they are read at the next start. If the monitor is back by then, the learner gets the old place again, which is better than a place corrected too early.

Tests should pin down the first placement on an ordinary screen and on one smaller than the design size. For the later part, a window moved off every screen should come back after a screen change and the settling time, while one that still shows at least 50 x 50 pixels keeps its geometry. The full-screen case should check that leaving full screen lands on a visible place. Faking screen changes needs a platform plugin that allows it, so part of this may have to be tried by hand with a second monitor.

@@ -26,29 +26,120 @@
 #include "widgets/rich_memo.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace versewell {
+
+namespace {
+
+// How long the screens must stay unchanged before the window is looked
+// after: unplugging one brings several changes in a row, and the window
+// manager may move the window itself meanwhile.
+constexpr int ScreensSettleMs = 500;
+
+// The screen the program is started from: the one under the pointer, or the
+// primary one when the pointer is on none. Null when there is no screen.
+const QScreen* StartScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the window stands at a first start: in the middle of `room`, in its
+// design size or, where the room is smaller, cut to the room. A room below
+// the minimum size keeps the window's top left corner in sight.
+//   room 1366 x 728 at (0, 0) -> 800 x 600 at (283, 64)
+QRect FirstStartPlacement(const QRect& room)
+{
+    const QSize size = DesignWindowSize.boundedTo(room.size()).expandedTo(MinimumWindowSize);
+    QRect bounds(room.topLeft(), size);
+    bounds.moveCenter(room.center());
+    bounds.moveTo(std::max(bounds.left(), room.left()), std::max(bounds.top(), room.top()));
+    return bounds;
+}
+
+// `bounds`, or a place on the primary screen when they lie off every screen:
+// the rule stored bounds go by at start (SafeSettings). Empty bounds stay.
+QRect ReachableBounds(const QRect& bounds)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return bounds;  // no screen for the moment; the next one added asks again
+    QList<QRect> rooms;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rooms.append(screen->availableGeometry());
+    SettingsRecord record;
+    record.Bounds = bounds;
+    return SafeSettings(record, 0, primary->availableGeometry(), rooms).Bounds.value_or(bounds);
+}
+
+// Brings `window` back when it lies off every screen. In full screen the
+// window is left alone and `normalGeometry`, the place it returns to, is
+// looked after instead.
+void KeepReachable(QWidget& window, bool fullScreen, QRect& normalGeometry)
+{
+    if (fullScreen) {
+        normalGeometry = ReachableBounds(normalGeometry);
+        return;
+    }
+    const QRect bounds = ReachableBounds(window.geometry());
+    if (bounds != window.geometry())
+        window.setGeometry(bounds);
+}
+
+// Starts `settled` anew whenever a screen comes, goes or changes its room.
+void WatchScreens(QTimer* settled)
+{
+    const auto watch = [settled](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, [settled, watch](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setWindowTitle(QStringLiteral("Versewell"));
     setMinimumSize(MinimumWindowSize);
     resize(DesignWindowSize);
-    // At a first start the window stands in the middle of the screen; stored
-    // settings place it later.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // At a first start the window stands in the middle of the screen it is
+    // started from, clear of task bars; stored settings place it later.
+    if (const QScreen* screen = StartScreen())
+        setGeometry(FirstStartPlacement(screen->availableGeometry()));
     setMouseTracking(true);
     CreateReviewRoom();
     CreateControls();
     InstallKeyPreview();
     LoadAtStart();
+    // A screen that goes away during the run must not take the window along.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreensSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (!isMinimized())  // a minimised window is looked after when restored (showEvent)
+            KeepReachable(*this, settings_.FullScreen, normalGeometry_);
+    });
+    WatchScreens(screensSettled);
 }
 
 MainWindow::~MainWindow() = default;
@@ -122,6 +213,10 @@
     if (!shownOnce_) {
         shownOnce_ = true;
         ShowAtStart();
+    } else if (event->spontaneous()) {
+        // Restored by the window system: the screens may have changed while
+        // the window was minimised.
+        KeepReachable(*this, settings_.FullScreen, normalGeometry_);
     }
 }
 
